Threads that share one POSIX mutex object from CreateIPMutex are not kept apart. The lock excludes other processes, but a second thread calling Lock or TryToLock on the same object gets through while the first still holds it, and the first Unlock then releases the lock for both. A mutex held by one thread should make the object's other threads wait, with TryToLock honouring its time limit. The holder may still lock again without waiting, one Unlock still releases, and any thread may still unlock. A thread that ends without unlocking then leaves the object's other threads locked out until someone unlocks.

The mutex is an exclusive flock on fd_, and flock ties a lock to the open file, not to the thread or process that asked for it. That suits exclusion between processes that each opened the file themselves. It does nothing between two threads that call the same object, because both pass the same descriptor. The kernel sees the second request as coming from the open file that already has the lock, and it returns 0 at once.

Take two threads, A and B, sharing one object. Under the present lines A calls Lock, flock returns 0, and A is in its critical section. B calls Lock, flock on the same descriptor returns 0 as well, and B walks into the same section. When A calls Unlock, the single LOCK_UN drops the only lock there is, so B carries on without protection even against other processes. TryToLock(0) from B behaves the same way: it returns true while A holds the mutex.

There is a second hazard in the same place. When the name no longer leads to the locked file, both Lock and TryToLock call Reopen and go round again, so Reopen probably replaces the descriptor in fd_. If two threads run these loops together, one can be inside flock on a descriptor that the other is just closing. Whatever keeps the threads apart should therefore cover the whole loop, not only the moment after flock succeeds.

So each object needs a turn that a thread takes before it touches fd_ and keeps until Unlock. A thread waiting for another process inside flock keeps the turn while it waits, and the object's other threads queue behind it. That costs nothing useful, since the descriptor can only be locked once for all of them anyway. With the new lines B's Lock waits until A's Unlock, and B's TryToLock(0) returns false. If A holds the mutex for five seconds, B's TryToLock(1) returns false after about one second, where today it returns true immediately.

The obvious candidate for the turn is std::timed_mutex, but it is stricter than what callers have now. Locking it twice from one thread is undefined, whereas a repeated flock on the same descriptor simply succeeds. Unlocking it from another thread is undefined too, whereas LOCK_UN works from any thread. std::recursive_timed_mutex solves the first point but counts, so a caller that locks twice and unlocks once would keep the other threads out for good. I do not know that any caller depends on these habits, but breaking them silently would be a poor trade.

A small class of its own, ThreadTurn, fits better: a std::mutex, a condition variable and the id of the holding thread. The holder passes the wait straight away, a single unlock empties the id, and nothing checks who calls it. I give it the standard names lock, try_lock_until and unlock so that std::unique_lock can manage it. Lock and TryToLock then give the turn back on every failing path, including an exception from ThrowPlatformError or Reopen, and on success they call release so that the turn stays taken until Unlock.

For TryToLock the deadline already exists before the loop starts, so the wait for the turn uses that same deadline. The time spent queueing behind another thread and the time spent on other processes then come out of one budget instead of adding up. A deadline that has already passed still checks whether the turn is free, so TryToLock(0) on an idle mutex reaches flock as before. The guard sits outside the try block, so returning from inside that block or from its handler gives the turn back.

Unlock has an order to keep. It releases the file lock first and the turn second, because a thread that gets the turn may start using fd_ at once. If LOCK_UN fails, Unlock throws as it does now and the turn stays with its holder, which matches a lock that was not released. Inside ThreadTurn the notification is sent while the internal mutex is held, so that a woken thread cannot finish and destroy the object while the notifying thread is still using the condition variable.

One consequence has to be accepted openly. A thread that ends without calling Unlock leaves its id as the holder, and other threads of the object then wait, where today they would slip through. Slipping through is the defect itself, and a forgotten Unlock already keeps other processes out for as long as the descriptor stays open. Any thread can still clear the situation by calling Unlock. GIPMutex builds its implementation from CreateIPMutex, and whether it does any thread handling of its own still has to be checked; if it does, the turn is merely uncontended.

A test should share one object between two threads. While the first holds it, TryToLock(0) in the second must return false, and after Unlock it must return true. A second case should block in Lock and confirm that it returns only after the holder unlocks. Two more should pin down what stays: the holder locks twice and one Unlock lets another thread in, and a lock taken in one thread can be released from another.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +16,42 @@
 namespace platform {
 namespace {
 
+// Keeps the threads that share one mutex object apart: they lock the same open file, so
+// flock(2) lets all of them through. Allows what flock allows and std::timed_mutex does not:
+// the holder may lock again without waiting (one unlock still releases), and any thread may
+// unlock. The member names are those std::unique_lock calls.
+class ThreadTurn {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(guard_);
+        freed_.wait(guard, [this] { return IsFreeForCaller(); });
+        holder_ = std::this_thread::get_id();
+    }
+
+    bool try_lock_until(const std::chrono::steady_clock::time_point& deadline) {
+        std::unique_lock<std::mutex> guard(guard_);
+        if (!freed_.wait_until(guard, deadline, [this] { return IsFreeForCaller(); })) return false;
+        holder_ = std::this_thread::get_id();
+        return true;
+    }
+
+    void unlock() {
+        // Notifies under the guard: the next holder may destroy the object once it is done.
+        std::lock_guard<std::mutex> guard(guard_);
+        holder_ = std::thread::id();
+        freed_.notify_one();
+    }
+
+private:
+    bool IsFreeForCaller() const {
+        return holder_ == std::thread::id() || holder_ == std::this_thread::get_id();
+    }
+
+    std::mutex guard_;
+    std::condition_variable freed_;
+    std::thread::id holder_;  // no thread's id while the turn is free
+};
+
 // An exclusive flock(2) on a file of /dev/shm. The lock belongs to the open file, so the
 // kernel releases it when its holder dies. Because the name can be removed (a queue's mutex
 // goes with its queue), a lock counts only when the name still leads to the locked file;
@@ -24,22 +62,31 @@
     explicit PPosixIPMutex(std::string path) : path_(std::move(path)) { Reopen(); }
 
     void Lock() override {
+        std::unique_lock<ThreadTurn> turn(turn_);
         for (;;) {
             if (::flock(fd_.Get(), LOCK_EX) != 0) {
                 if (errno == EINTR) continue;
                 ThrowPlatformError(errno);
             }
-            if (bound_ || StillNamed()) return;
+            if (bound_ || StillNamed()) {
+                (void)turn.release();  // stays taken until Unlock
+                return;
+            }
             Reopen();
         }
     }
 
     bool TryToLock(int seconds) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::unique_lock<ThreadTurn> turn(turn_, deadline);
+        if (!turn.owns_lock()) return false;
         try {
             for (;;) {
                 if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
-                    if (bound_ || StillNamed()) return true;
+                    if (bound_ || StillNamed()) {
+                        (void)turn.release();  // stays taken until Unlock
+                        return true;
+                    }
                     Reopen();
                     continue;
                 }
@@ -55,6 +102,7 @@
 
     void Unlock() override {
         if (::flock(fd_.Get(), LOCK_UN) != 0) ThrowPlatformError(errno);
+        turn_.unlock();  // last: the next thread may use fd_ at once
     }
 
     void RemoveName() noexcept override { ::unlink(path_.c_str()); }
@@ -76,6 +124,7 @@
     std::string path_;
     posix::UniqueFd fd_;
     bool bound_ = false;
+    ThreadTurn turn_;  // held from before the first flock until Unlock, or until locking fails
 };
 
 }  // namespace
